Once the repository is ready, the key manager rewrites a version 3 "dar_km_table" as version 4 without asking. A table that was deliberately downgraded is therefore converted back if the daemon restarts before the older software is in place. Let an administrator hold the upgrade on a node by creating /var/opt/qor/touchfiles/no_km_upgrade. While the file exists, the keys must still load from the version 3 metadata. Once it is removed, the upgrade should go ahead without a restart, unless the table has meanwhile gone or become version 4. Without the file, behaviour stays as it is.

The need comes from the version 3 branch of read_km_info. When m.version is 3, the loader parses the text with read_v3_metadata_value and then asks one question only, whether pr_get_state() is PR_READY. If it is, the loader gives up its reading transaction and goes on to upgrade the table. If it is not, it starts upgrade_table_thread, which waits for the repository and then calls upgrade_km_table. Both routes end in version 4, and neither asks whether somebody wants the table to stay at version 3.

Somebody can want exactly that. The management calls include mcall_km_downgrade_pr_table, and the key manager's calls write version 3 metadata through km_format_v3. That only makes sense as preparation for running older software. If the daemon restarts between the downgrade and the software change, the loader sees version 3, finds the repository ready and converts the table back. The older software then probably meets a layout it does not know.

Take metadata that begins with "0003" while the repository is ready. Under the present lines the loader takes the PR_READY branch and the text is rewritten to begin with "0004". With the hold file in place, the new condition is false, so the loader takes the other branch. The text keeps its "0003", and the load goes on with the values that read_v3_metadata_value has just put into m. The keys come from the same table either way.

For the switch I choose a touch file. The platform header already names one, /var/opt/qor/touchfiles/no_ssd_unmap, whose existence turns a feature off, so the path no_km_upgrade beside it follows a habit of this program. A management call or a new field in the metadata would need declarations elsewhere, and a new field would also alter a stored format. A file can moreover be made before the downgrade and survives the restart that causes the trouble.

qor_node_path_exists looks the path up beneath the node's root, which is right for simulated nodes and for tests with a temporary root. It also makes the hold a matter of each node. In a cluster, a node without the file can still upgrade the shared table, so the administrator has to create it on every node. I put that in the comment at upgrade_on_hold, because it is the easiest mistake to make with this feature.

The check could sit inside upgrade_km_table, but I leave that function alone. Its result codes say who has to release the table: 0 and 1 leave it held, 6 does not. A hold would need a fourth result, and each caller would have to learn it. It is also declared in the header, so a direct call should keep its meaning. The two places that decide to upgrade ask about the hold first, and the comment above the function says so.

In the loader, the hold simply joins the existing condition. The other branch already does what is wanted: it starts the thread and continues the load with the version 3 values. The loader therefore does not wait for the hold to end, which matters because other calls wait for the loader through km_is_init_done. The comment in that branch speaks only of a repository that cannot be written yet, so it has to mention the hold as well.

The thread then has to outlast a hold that may run for days. Its present waiting loop uses hm_wait(1) and prints how many minutes it has waited. Adding the hold to that loop's condition would look at the file every second and fill the output with a message that suggests a problem. I give the hold a wait of its own, wait_out_hold, which looks every 60 seconds and prints one line when the hold begins and one when it ends.

The order of the two waits matters. If the thread waited for PR_READY first and for the hold second, the repository could leave that state during a long hold and the upgrade would start against it. So the hold comes first and the readiness loop follows it. That leaves the opposite gap, a file created while the thread waits for the repository or for km_mutex. The thread therefore checks the file once more after taking the mutex. If the file is there, it releases the mutex and goes back to the top of the loop.

A long hold brings one more case. While it lasts, an administrator can remove the table, or remove it and create a new one, which is probably written as version 4. After the file is gone, the thread would hand such a table to upgrade_km_table, which exists to rewrite version 3 metadata. Result 6 already stands for a missing table there, and a version 4 text is probably refused as well. Neither is a fault worth reporting after a deliberate hold.

For that reason upgrade_still_due reads the table once after a hold. It answers no when the lookup fails or when the parsed version is 4, and the thread then prints a line and ends. If the transaction or the read fails, or the version is something else, it answers yes. The normal upgrade path then runs and deals with the fault itself. If the lookup fails for a passing reason, the thread ends too early, but the next start of the daemon examines the table again.

This extra reading happens only when was_held is set, that is, when the thread has really waited for the file. Without a hold the thread behaves as before: wait_out_hold returns at once without calling hm_wait, and the second check finds no file. The flag stays set for the rest of the thread's life, so later rounds of the loop also confirm that the table still needs the upgrade. The reading transaction is rolled back, since it changes nothing.

Ending the thread in a test has to keep working. hm_wait returns 0 only for a test's clock, and the present loop treats that as the signal to leave. wait_out_hold passes the same signal on by returning false, and the thread then returns 0 before it takes km_mutex. The new early exit under the mutex releases the mutex before it returns, and so does the branch that goes back to the top.

Tests should pin down four things. With the file present and the repository ready, read_km_info leaves the text at "0003" and still loads the keys. When a test clock removes the file during a wait of 60, upgrade_table_thread rewrites the text to "0004". When the table becomes version 4 during the hold, the thread returns and leaves it unchanged. Without the file, the loader upgrades immediately as it does now. What still has to be checked is which other management calls insist on version 4 and so refuse to work while the hold lasts.

@@ -1,7 +1,8 @@
 /*
  * The key manager's state: the key and keystore buffers, the state text
  * of "dar_km_table" (versions 4 and 3), the loader thread and the upgrade
- * of a version-3 table, the keystore callbacks of the local key manager,
+ * of a version-3 table with the file that holds it back, the keystore
+ * callbacks of the local key manager,
  * its sessions, the refill of a key buffer and the backup-needed flag.
  */
 #include <openssl/crypto.h>
@@ -49,6 +50,12 @@
 namespace {
 
 constexpr int PR_READY = 3;
+// While this file exists beneath the node's root, a version 3 table is loaded but not rewritten as
+// version 4. An administrator makes it before a downgrade, so that a restart of the daemon does not
+// undo the downgrade, and removes it to let the upgrade go ahead.
+constexpr char upgrade_hold_file[] = "/var/opt/qor/touchfiles/no_km_upgrade";
+// Seconds between two looks at the file. A hold may last for days, so a minute is often enough.
+constexpr unsigned upgrade_hold_poll = 60;
 // km_init allocates this size for each of the two key buffers, and km_clear_keys wipes exactly as
 // much.
 constexpr size_t key_buffer_bytes = KM_MAX_KEYS * sizeof(km_keyinfo_t);
@@ -169,6 +176,56 @@
     if (err == PR_SUCCESS)
         text[len < room - 1 ? len : room - 1] = '\0';
     return err;
+}
+
+// Whether an administrator holds back the upgrade of a version 3 table. The file counts for this
+// node only, so in a cluster every node needs one.
+bool upgrade_on_hold()
+{
+    return qor_node_path_exists(upgrade_hold_file) == 1;
+}
+
+// Returns true once the hold file is absent, at once when there is none, and false when hm_wait
+// ends the thread. *was_held is set when there was a hold to wait for and is left alone otherwise.
+bool wait_out_hold(bool *was_held)
+{
+    bool told = false;
+    while (upgrade_on_hold()) {
+        // One line for the whole hold, not one for each look at the file.
+        if (!told)
+            qor_print("Table upgrade is on hold while %s exists.\n", upgrade_hold_file);
+        told = true;
+        *was_held = true;
+        if (hm_wait(upgrade_hold_poll) == 0)
+            return false;
+    }
+    if (told)
+        qor_print("Table upgrade is no longer on hold.\n");
+    return true;
+}
+
+// Whether the table still wants the upgrade after a hold, during which it may have been removed or
+// made anew as version 4. Metadata that cannot be read or has another version counts as wanting it,
+// so that upgrade_km_table reports the fault.
+bool upgrade_still_due()
+{
+    pr_tableid table;
+    if (pr_lookup_table(DAR_KM_TABLE, 2, &table) != PR_SUCCESS)
+        return false;
+    bool due = true;
+    pr_transid trans;
+    if (pr_start_trans(&table, 1, PR_MODE_RO, &trans) == PR_SUCCESS) {
+        char text[KM_META_READ_MAX + 1];
+        if (read_metadata(trans, table, text, sizeof text) == PR_SUCCESS) {
+            km_metadata_t m;
+            // Only the version is of interest, and it is set even when the parse returns 1.
+            parse_common(text, strlen(text), &m, 9);
+            due = m.version != 4;
+        }
+        pr_rollback_trans(trans);
+    }
+    pr_release_table(table);
+    return due;
 }
 
 // lkm_read: the live keystore from "lkm_keystore".
@@ -652,7 +709,8 @@
 // Rewrites version 3 metadata as version 4 and leaves the commit to the caller. 0 means that the
 // new text is set, 1 that a later step failed with the table still held, and 6 that the table was
 // not found and nothing is held. The caller must therefore release the table after 0 and 1 but not
-// after 6.
+// after 6. The hold file is not looked at here: whoever decides to upgrade asks upgrade_on_hold
+// first.
 int upgrade_km_table(pr_transid *transaction, pr_tableid *table)
 {
     pr_error_t err = pr_lookup_table(DAR_KM_TABLE, 2, table);
@@ -690,9 +748,14 @@
     return 0;
 }
 
+// Upgrades the table once the hold file is absent and the repository is ready.
 int upgrade_table_thread(void *)
 {
+    bool was_held = false;
     for (;;) {
+        // The hold is waited out first, because the repository may leave PR_READY while it lasts.
+        if (!wait_out_hold(&was_held))
+            return 0;
         unsigned waited = 0;
         while (pr_get_state() != PR_READY) {
             // A result of 0 from hm_wait ends the thread; otherwise the repository is asked again.
@@ -704,6 +767,16 @@
         // The loader holds the same mutex while it starts this thread, so the upgrade waits until
         // the keys are loaded from the version 3 text.
         qor_mutex_enter(&km_mutex);
+        // The file may have appeared during the wait for the repository or for the mutex.
+        if (upgrade_on_hold()) {
+            qor_mutex_exit(&km_mutex);
+            continue;
+        }
+        if (was_held && !upgrade_still_due()) {
+            qor_print("Table upgrade is not needed any more after the hold.\n");
+            qor_mutex_exit(&km_mutex);
+            return 0;
+        }
         pr_transid trans;
         pr_tableid table;
         int rc = upgrade_km_table(&trans, &table);
@@ -770,7 +843,7 @@
         bool go_on = true;
         if (m.version == 3) {
             read_v3_metadata_value(text, strlen(text), &m);
-            if (pr_get_state() == PR_READY) {
+            if (pr_get_state() == PR_READY && !upgrade_on_hold()) {
                 // The upgrade looks up the table and starts a writing transaction of its own, so
                 // the reading one is given up first. trans and table then hold the new pair.
                 pr_rollback_trans(trans);
@@ -781,8 +854,8 @@
                 else if (rc == 6)
                     go_on = false, skip_commit = true;
             } else {
-                // Until the repository can be written, the thread waits for it and this load goes
-                // on with the version 3 values, which describe the same keys.
+                // Until the repository can be written and the hold file is absent, the thread waits
+                // and this load goes on with the version 3 values, which describe the same keys.
                 crthread_detached(upgrade_table_thread, nullptr, "upgrade_table_thread");
             }
         }
